A ratio given with -r is checked against the variant names only at the very end of a run. If a name is misspelt, or the slash is missing, launch_runner runs every round, prints the table and then exits with status 2 because there are no such variants. With the default 1000 rounds that wastes a long benchmark over a typo.

A ratio that cannot be matched should be refused before any variant is started, with the same message and exit status as today. No table is printed in that case. Valid ratios must print exactly as they do now.

The option parser stores the argument of -r as it stands and does not look inside it. That is reasonable at that point, because the options come before the variants and no variant name is known yet. The trouble is that nobody looks at the string again until the last loop of main, after the table has been printed. That loop finds the slash, searches vs for the two names, and returns 2 if either index is still -1. By then the medians in med exist, so all the measuring has already been done.

Take two variants named base and fst, and the option -r base/fast. Under the present lines the slash is at offset 4, so al is 4 and a becomes 0 for base. Nothing equals fast, so b stays -1. The user gets the table, then the message that there are no such variants for ratio base/fast, and status 2. With rounds at its default of 1000 and warmup at 50, this answer comes only after the whole benchmark, although it was already decided when the command line had been read.

The names are complete as soon as the variants are parsed and nv is known to be non-zero. That is the earliest point where a ratio can be judged, and it lies just before the loop that starts each variant with the extra argument check. I therefore resolve the ratios there. For base/fast the denominator index stays -1, the same message goes to stderr, and the process exits with 2 before any child has been spawned. A ratio without a slash, such as plain base, takes the same path: the search loop does not run, and both indices stay -1.

I could validate early and leave the search in the final loop as well, but then the matching rules would exist twice and could drift apart. It is better to do the lookup once and keep its result. Each ratio thus becomes a small record holding its text and the two indices, and the final loop only divides one median by the other. Indices are enough, because med is indexed by variant in the same way as vs. Checking inside the option parser is not possible without reordering the command line, which would break the documented usage.

The matching itself should not change. The first slash still separates the two names, the left part must agree in both length and content, and if two variants share a name the later one still wins. For a valid case, say base and fast at indices 0 and 1 with medians of 500 and 400 microseconds, both the present and the new code print 1.250 after the same padded ratio text. The blank line before the ratios still depends on nratios, so that output keeps its shape.

Two differences can be noticed from outside, both only for a ratio that cannot be matched. First, the table no longer appears on stdout before the failure. Someone could in principle have used that table despite status 2, but a run that is going to fail should say so at once, and the corrected command gives the table anyway. Second, if the command line also contains a variant that would fail its check run, the ratio error is now reported first. I think that order is right, since it is the cheaper mistake to detect.

The helper can leave through exit(2) instead of returning a failure to main, as die does elsewhere in this program. I do not use die itself, because it takes a fixed message and the text here has to include the ratio. The limit of maxRatios stays in the parser, so each stored entry has its text set before it is resolved, and both indices are set before the final loop reads them.

A test should use a command with a visible side effect, such as creating a marker file, together with a ratio that names a missing variant. It should expect status 2, the existing message on stderr, an empty stdout and no marker file. The same test with the slash left out covers the other way to fail. A short run with a valid ratio should still end with its ratio line and status 0.

@@ -98,9 +98,32 @@
   return rng;
 }
 
+typedef struct {
+  const char* text;  // "A/B" as given
+  int num;           // index of variant A
+  int den;           // index of variant B
+} Ratio;
+
+// Finds the two variants that a ratio names, or exits. This needs only the command line, so it is
+// done before any variant is run: a misspelt name must not cost a whole benchmark.
+static void resolveRatio(Ratio* r, const Variant* vs, int nv) {
+  const char* slash = strchr(r->text, '/');
+  r->num = -1;
+  r->den = -1;
+  for (int k = 0; k < nv && slash; ++k) {
+    size_t al = (size_t)(slash - r->text);
+    if (strlen(vs[k].name) == al && strncmp(vs[k].name, r->text, al) == 0) r->num = k;
+    if (strcmp(vs[k].name, slash + 1) == 0) r->den = k;
+  }
+  if (r->num < 0 || r->den < 0) {
+    fprintf(stderr, "launch_runner: no such variants for ratio %s\n", r->text);
+    exit(2);
+  }
+}
+
 int main(int argc, char** argv) {
   int rounds = 1000, warmup = 50;
-  const char* ratios[maxRatios];
+  Ratio ratios[maxRatios];
   int nratios = 0;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "::") != 0; ++i) {
@@ -109,7 +132,7 @@
     else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc)
       warmup = atoi(argv[++i]);
     else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc && nratios < maxRatios)
-      ratios[nratios++] = argv[++i];
+      ratios[nratios++].text = argv[++i];
     else
       die("usage: launch_runner [-n ROUNDS] [-w WARMUP] [-r A/B]... VARIANT...");
   }
@@ -147,6 +170,7 @@
     memcpy(v->argv, argv + start, (size_t)v->argc * sizeof(char*));
   }
   if (nv == 0) die("no variants");
+  for (int q = 0; q < nratios; ++q) resolveRatio(&ratios[q], vs, nv);
 
   for (int k = 0; k < nv; ++k) {
     Variant* v = &vs[k];
@@ -208,19 +232,7 @@
            median(v->faults, rounds), median(v->cpu, rounds));
   }
   if (nratios > 0) printf("\n");
-  for (int q = 0; q < nratios; ++q) {
-    const char* slash = strchr(ratios[q], '/');
-    int a = -1, b = -1;
-    for (int k = 0; k < nv && slash; ++k) {
-      size_t al = (size_t)(slash - ratios[q]);
-      if (strlen(vs[k].name) == al && strncmp(vs[k].name, ratios[q], al) == 0) a = k;
-      if (strcmp(vs[k].name, slash + 1) == 0) b = k;
-    }
-    if (a < 0 || b < 0) {
-      fprintf(stderr, "launch_runner: no such variants for ratio %s\n", ratios[q]);
-      return 2;
-    }
-    printf("ratio %-30s %6.3f\n", ratios[q], med[a] / med[b]);
-  }
+  for (int q = 0; q < nratios; ++q)
+    printf("ratio %-30s %6.3f\n", ratios[q].text, med[ratios[q].num] / med[ratios[q].den]);
   return 0;
 }
